The menu pointer scenario covers only a hand that goes straight from Special Effects to a click in its pop-up. Many users cross into the pop-up, rest on an item and then click, and that path is unchecked. Cover it for Skew: the pop-up has to stay open under the resting pointer, and no effect may start before the click. Also confirm in both cases that only the Effects menu is open before the pointing, and that no menu pop-up remains after the choice. The click should aim at Skew itself, wherever it sits in its pop-up.

The scenario draws a rectangle, drops the Effects menu down with Alt+C, points at Special Effects twice, and then clicks inside the pop-up that has opened. It records the number of pop-ups at the moment of the click and reads the selection state and the effect kind afterwards. That is a good check for a fast hand, but it is the only path the test follows.

The slower path matters just as much. A user who moves into the pop-up and pauses on Skew relies on two things: the pop-up does not close when the pointer leaves the item that opened it, and the pause alone does not count as a choice. The present steps contain no pointer move into the pop-up apart from the click, so a fault in either respect could go unnoticed.

There are also two smaller gaps in what is already recorded. The count of 2 is read only at the click, so the test does not establish that one pop-up was there before the pointing. And the number of pop-ups is not read after the click, so a menu left on the screen after the choice would not fail the test.

The click itself is weaker than it looks. It goes to `popups[1].left + 24` and `popups[1].top + 8`, which is the first row of the pop-up, whatever that row holds. The assertion on `kEffectSkew` therefore depends on Skew being first, although `FindSpecialEffects` has already walked the inner menu and found the index at which `kSkew` stands. It simply does not pass that index on.

So I let the search answer everything it knows. At the match, `popup`, `k`, `inner` and `n` are the outer menu, the position of the opening item, the inner menu and Skew's position. Four separate out parameters would be easy to mix up, since two are `HMENU` and two are `int`, so a small `SpecialEffects` struct with named fields is clearer. The search still returns true at the first match, and its result is still checked with `EXPECT_TRUE` in the first hover step.

With Skew's position at hand, `SkewMiddle` can reuse `ItemMiddle`, the helper that already aims at Special Effects in the outer menu. It keeps the existing fallback: with fewer than two pop-ups it answers the point 0, 0, exactly as the click step does today. The click and the rest then aim at the same point, which is what a hand resting before it clicks does.

Take a second pop-up whose left is 300 and top is 200, and a system font with `tmHeight` 16. The present click goes to 324, 208. If the first row starts at 202, `ItemMiddle` answers 324 for x and 202 plus 20 / 2, that is 212, for y. Both points are in the first row, so while Skew is first the same item is clicked. If Skew stood in the third row instead, the present click would still go to 324, 208 and choose another item, whereas the new one would move down with Skew.

For the second path I considered copying the whole scenario into another test. The copy would repeat the drawing, the Alt+C and both hover steps only to insert two steps before the click, and the two copies could then drift apart. It is better to turn the body into `StartSkewByPointing` with a `Hand` argument and to keep two short tests that call it. An enum reads better at those calls than a bare `true` or `false`. The existing test keeps its name and its direct click.

I also thought about putting the rest into the existing test. That would lose the case it was written for, namely that the item can be clicked at once, because the pointer would always have been on Skew beforehand. The two hands have to stay separate runs of the program, and two tests also show by name which path has broken.

In the resting case, `HoverScreen` first moves the pointer to Skew with no button down. A `Do` step then runs when the program next waits for input, so it sees the state after the move has been handled. There I expect two pop-ups and a selection state other than `kSelectionStateEffect`. I leave `CurrentEffectKind` out of that step, because I do not know what it answers while no effect is active, and the state alone settles the question.

The count before the pointing belongs in the first hover step, because its point is found when the step runs and the pointer has not yet moved there. Expecting 1 is right for a menu opened from the keyboard: Alt+C drops the Effects menu, and the further pop-up is meant to wait until its item is pointed at. The second hover, 30 pixels along the same item, stays as it is apart from reading the menu and the position from the struct.

After the click, the pop-ups are counted in the same `Do` step that reads the state and the kind. By then the effect has to be active, so menu tracking should be over and the expected count is 0. This check runs for both hands. The existing expectations of two pop-ups at the click, the effect state and `kEffectSkew` stay in force for both as well.

One thing to watch is lifetime. The steps are lambdas that capture locals by reference and run later, inside `user.Run()`. Since `StartSkewByPointing` calls `Run` itself before it returns, `effects` and the counters are alive throughout. The position fields start at -1 and the menus at 0, so if the search fails, the `EXPECT_TRUE` reports it and the later steps still have defined values to work with.

@@ -42,9 +42,16 @@
     return rects;
 }
 
-// The menu of the bar whose items include the one opening the Special
-// Effects pop-up, and that item's position in it.
-bool FindSpecialEffects(HMENU* menu, int* position)
+// Where the Special Effects pop-up and its Skew item stand in the menus.
+struct SpecialEffects {
+    HMENU menu = 0;    // the menu of the bar with the item opening the pop-up
+    int position = -1; // that item's position in it
+    HMENU popup = 0;   // the pop-up itself
+    int skew = -1;     // Skew's position in the pop-up
+};
+
+// Looks through the menus of the frame's bar; false when none leads to Skew.
+bool FindSpecialEffects(SpecialEffects* found)
 {
     HMENU bar = GetMenu(FrameWindow());
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -53,8 +60,7 @@
             HMENU inner = GetSubMenu(popup, k);
             for (int n = 0; inner && n < GetMenuItemCount(inner); ++n) {
                 if (GetMenuItemID(inner, n) == kSkew) {
-                    *menu = popup;
-                    *position = k;
+                    *found = SpecialEffects{popup, k, inner, n};
                     return true;
                 }
             }
@@ -80,37 +86,56 @@
     return POINT{static_cast<int16_t>(popup.left + 24), static_cast<int16_t>(y + (metrics.tmHeight + 4) / 2)};
 }
 
-TEST(MenuPointer, PointingAtSpecialEffectsOpensItsPopupAndAClickThereStartsTheEffect)
+// The middle of Skew in the Special Effects pop-up; the screen's corner while
+// that pop-up is not open.
+POINT SkewMiddle(const SpecialEffects& effects)
+{
+    std::vector<RECT> popups = OpenPopups();
+    return popups.size() < 2 ? POINT{0, 0} : ItemMiddle(popups[1], effects.popup, effects.skew);
+}
+
+// What the hand does with Skew once the pop-up is open.
+enum class Hand { kClicksAtOnce, kRestsFirst };
+
+// Points at Special Effects after drawing a rectangle, clicks Skew in the
+// pop-up that opens, and expects that click to start the effect.
+void StartSkewByPointing(Hand hand)
 {
     Script user;
-    HMENU effects = 0;
-    int position = -1;
-    size_t popupsWhilePointing = 0;
+    SpecialEffects effects;
+    size_t popupsWhilePointing = 0, popupsAfterClick = 0;
     int16_t state = 0, kind = 0;
     user.Tool(kRectangleTool);
     user.Drag({100, 100}, {200, 160});
     user.Key('C', kAlt); // the Effects menu drops down
     HoverScreen(user, [&] {
-        EXPECT_TRUE(FindSpecialEffects(&effects, &position));
+        EXPECT_TRUE(FindSpecialEffects(&effects));
         std::vector<RECT> popups = OpenPopups();
-        return popups.empty() ? POINT{0, 0} : ItemMiddle(popups[0], effects, position);
+        EXPECT_EQ(popups.size(), 1u) << "only the Effects menu is open before the pointing";
+        return popups.empty() ? POINT{0, 0} : ItemMiddle(popups[0], effects.menu, effects.position);
     });
     // The hand settles: a few pixels further along the same item.
     HoverScreen(user, [&] {
         std::vector<RECT> popups = OpenPopups();
-        POINT p = popups.empty() ? POINT{0, 0} : ItemMiddle(popups[0], effects, position);
+        POINT p = popups.empty() ? POINT{0, 0} : ItemMiddle(popups[0], effects.menu, effects.position);
         p.x = static_cast<int16_t>(p.x + 30);
         p.y = static_cast<int16_t>(p.y + 2);
         return p;
     });
+    if (hand == Hand::kRestsFirst) {
+        HoverScreen(user, [&] { return SkewMiddle(effects); });
+        user.Do([&] {
+            int16_t resting = GetSelectionState();
+            EXPECT_EQ(OpenPopups().size(), 2u) << "the pop-up stays open under the resting pointer";
+            EXPECT_NE(resting, kSelectionStateEffect) << "resting on Skew chooses nothing";
+        });
+    }
     ClickScreen(user, [&] {
-        std::vector<RECT> popups = OpenPopups();
-        popupsWhilePointing = popups.size();
-        if (popups.size() < 2)
-            return POINT{0, 0};
-        return POINT{static_cast<int16_t>(popups[1].left + 24), static_cast<int16_t>(popups[1].top + 8)};
+        popupsWhilePointing = OpenPopups().size();
+        return SkewMiddle(effects);
     });
     user.Do([&] {
+        popupsAfterClick = OpenPopups().size();
         state = GetSelectionState();
         kind = CurrentEffectKind();
     });
@@ -119,6 +144,17 @@
     EXPECT_EQ(popupsWhilePointing, 2u) << "Special Effects' pop-up opened beside it";
     EXPECT_EQ(state, kSelectionStateEffect) << "the first click on Skew started the effect";
     EXPECT_EQ(kind, kEffectSkew);
+    EXPECT_EQ(popupsAfterClick, 0u) << "the choice closed both pop-ups";
+}
+
+TEST(MenuPointer, PointingAtSpecialEffectsOpensItsPopupAndAClickThereStartsTheEffect)
+{
+    StartSkewByPointing(Hand::kClicksAtOnce);
+}
+
+TEST(MenuPointer, RestingOnSkewKeepsThePopupOpenAndOnlyTheClickStartsTheEffect)
+{
+    StartSkewByPointing(Hand::kRestsFirst);
 }
 
 } // namespace
